The stream tests check a window onto a longer buffer for STRING values alone, and that check is weak. It looks at the trace, which gives the size of the stored block but not its bytes, so a wrong byte in the NUL slot could pass unnoticed.

The tests should require that a STRING window is written byte for byte like the same text in a buffer of its own. BINARY and UTF8 windows need the same coverage, including their content hash. Existing checks must stay, and program behaviour does not change.

The present window test takes 100 bytes from offset 10 of a longer string and writes them with `DataWriter`. It then searches the trace for `Start=0 StringData{PtrState=1 PtrID=1 Size=101 Data[101]}`. That shows the window gets a buffer record of its own and not the record of the whole buffer. It says nothing about what the 101 bytes are, because `Data[101]` is a count.

The gap is easiest to see at the last byte. `Size` is 101 for a length of 100, since a STRING buffer is stored with its NUL slot. Suppose a writer copied 101 consecutive bytes starting at the window, so that the slot held the next byte of the surrounding buffer, an `'o'`. The trace would still read `Size=101 Data[101]`, and the length read back would still be 100. `expectEveryConfiguration` probably would not notice either, as it compares values, and the slot is not part of the value. With the new comparison, the expected stream ends its block in a NUL and the faulty one in `'o'`, so the two byte vectors differ and the test fails.

The simplest reference is the same text in a buffer that holds nothing else. The comment in the present test already promises that the window is written as if it had been a separate string from the beginning, so I compare against exactly that: `S(all.substr(10, 100))` written by the same `DataWriter`. I could read the final byte out of the stream by hand instead, but that would tie the test to an offset inside the record and would cover one byte only. Comparing whole streams also covers the lengths and the start. I keep the trace search beside it, because on a failure it shows the shape of the record, and because two streams could agree with each other and both be wrong in shape.

Three domains need the same steps, so they go into one helper, `expectWindowAsOwnBuffer`. It takes the window, the plain counterpart, the expected `Size` and the `external` flag, which it passes on to `expectEveryConfiguration`. The size is a parameter because it is not the same function of the length in every domain. It also compares `hashTop` of both values, since the content hash should depend on the bytes and not on where they lie.

For BINARY I build a 1000-byte buffer filled with `0xEE` and put the values 10 to 109 at the offsets of the same numbers. No byte inside the window equals the fill or any other byte of the window, so a shift by one position in either direction changes the data. The expected `Size` is 100 and not 101, because a BINARY buffer has no NUL slot. A writer that treated both kinds of string alike would therefore fail here.

UTF8 adds a second difficulty: `utf8_string::substring` counts code points, while the stored buffer counts bytes. I put 20 two-byte characters before the window and 40 two-byte characters inside it. The window starts at code point 20, which is byte 40, and it holds 80 bytes, so `Size` is 81 with the NUL slot. Confusing the two units would give a different text or a different size. The window is also long enough in bytes for the shared form, although it has only 40 code points.

The normalisation mark needs a little care, because it is written and hashed together with the text. A substring is not marked normalised, and neither is a `utf8_string` made by the validating constructor. The window and its plain counterpart therefore agree in the mark as well as in the count, and comparing bytes and hashes is fair. The external configurations refuse UTF8, so that call passes `false`, while STRING and BINARY pass `true`.

In the existing STRING test, the trace search and the call to `expectEveryConfiguration` move into the helper with the same expected size, so no check is lost. The final check that the value read back has length 100 stays as it is. All of this concerns test code and relies on operations the tests and the string classes already offer, so the format itself is only observed.

@@ -61,6 +61,21 @@
   // This also reports an error raised before the call, so callers must enter with a clear error
   // state.
   EXPECT_FALSE(failed()) << logText();
+}
+
+// A value over part of a longer buffer is written and hashed like plain, the same value over a
+// buffer that holds nothing else. size is the Size of that buffer's record.
+void expectWindowAsOwnBuffer(const RTElement& window, const RTElement& plain, size_t size, bool external) {
+  const Bytes bytes = writeTop<DataWriter>(window);
+  const std::string n = std::to_string(size);
+  EXPECT_NE(topTrace(bytes).find("Start=0 StringData{PtrState=1 PtrID=1 Size=" + n + " Data[" + n + "]}"),
+            std::string::npos)
+      << topTrace(bytes);
+  // The trace gives only the number of bytes. A wrong byte in the NUL slot shows up here alone,
+  // since the slot is no part of the value that a round trip compares.
+  EXPECT_EQ(bytes, writeTop<DataWriter>(plain));
+  EXPECT_EQ(hashTop(window), hashTop(plain));
+  expectEveryConfiguration(window, external);
 }
 
 TEST_F(TextStreamTest, StringsInlineUpTo63BytesAndSharedFrom64) {
@@ -114,12 +129,10 @@
   const tarvo::basic_string<char> window =
       text(all).substring(tarvo::int_e<unsigned int>(10u), tarvo::int_e<unsigned int>(100u), false);
   const RTElement v = Create::NewString(window);
-  const Bytes bytes = writeTop<DataWriter>(v);
   // Start is 0, not 10, and Size is 100 + 1, not 1001: the window is written as if it had been a
-  // separate string from the beginning.
-  EXPECT_NE(topTrace(bytes).find("Start=0 StringData{PtrState=1 PtrID=1 Size=101 Data[101]}"), std::string::npos)
-      << topTrace(bytes);
-  expectEveryConfiguration(v, true);
+  // separate string from the beginning. The byte after the window is an 'o', so a NUL slot copied
+  // from the long buffer would differ from the plain string's.
+  expectWindowAsOwnBuffer(v, S(all.substr(10, 100)), 101, true);
   EXPECT_EQ((roundTrip<DataWriter, DataReader>(v).getString().length().v()), 100u);
 }
 
@@ -231,6 +244,17 @@
   EXPECT_EQ(hashTop(B(100, 9)), hashTop(roundTrip<DataWriter, DataReader>(B(100, 9))));
   EXPECT_NE(hashTop(B(1, 'a')), hashTop(S("a")));
   EXPECT_FALSE(failed()) << logText();
+}
+
+TEST_F(TextStreamTest, ABinaryWindowIsWrittenAsItsOwnBuffer) {
+  // The window holds the bytes 10 to 109, each once, and the rest of the buffer 0xEE.
+  std::vector<uint8_t> all(1000, 0xEE);
+  for (size_t i = 10; i < 110; ++i) all[i] = uint8_t(i);
+  const tarvo::int_e<unsigned int> start(10u), length(100u);
+  const tarvo::basic_string<unsigned char> whole(all.data(), tarvo::int_e<unsigned int>(1000u), tarvo::allocator());
+  const tarvo::basic_string<unsigned char> plain(all.data() + 10, length, tarvo::allocator());
+  // Size is 100, not 101: there is no NUL slot.
+  expectWindowAsOwnBuffer(Create::NewBinary(whole.substring(start, length, false)), Create::NewBinary(plain), 100, true);
 }
 
 TEST_F(TextStreamTest, Utf8TextWithItsCountAndMarkNotInExternalForms) {
@@ -266,6 +290,18 @@
   readTop<ExternalReader>(writeTop<DataWriter>(U("a")), destination);
   EXPECT_NE(logText().find("Domain UTF8 is not allowed in externally streamed data"), std::string::npos);
   EXPECT_EQ(D_Strings::a_str(destination).length().v(), 4u);
+}
+
+TEST_F(TextStreamTest, AUtf8WindowIsWrittenAsItsOwnBuffer) {
+  std::string before, inside;
+  for (int i = 0; i < 20; ++i) before += "\xC3\xA9";
+  for (int i = 0; i < 40; ++i) inside += "\xD0\xB4";
+  const tarvo::utf8_string whole((before + inside + std::string(20, 'o')).c_str());
+  // Positions count code points: the window starts at code point 20, which is byte 40, and its 40
+  // code points take 80 bytes. Neither it nor the plain text is marked normalised.
+  const tarvo::utf8_string window =
+      whole.substring(tarvo::int_e<unsigned int>(20u), tarvo::int_e<unsigned int>(40u), false);
+  expectWindowAsOwnBuffer(Create::NewUTF8(window), U(inside.c_str()), 81, false);
 }
 
 TEST_F(TextStreamTest, ExternalFormsRefuseUtf8NestedInADictionary) {
